The demo player's knowledge of its missions is scattered. The script parser spells out the mission names, the end of playDemo compares one of them again and treats anything else as shootdown, and the frame log branches on the mission type while passing array lengths by hand. A mission added in one spot and forgotten in another could be played as the wrong one. Please simplify this so that each mission name is written once and each mission's own log fields stand on their own. Logs, accepted scripts and error messages must stay exactly as they are.

The demo player supports two missions, and the choice between them is made three times in three ways. The parser accepts a mission line by comparing w[1] with "shootdown" and "rescue", and it stores the word in demo.mission. After the loop, the return statement compares that string with "rescue" again to pick an instantiation of play. Inside play, an if constexpr on the mission type then decides which fields go into the log line.

The weakest spot is the final ternary. It needs a comment explaining that demo.mission can only be one of two values, so that anything other than rescue means shootdown. That holds only as long as the condition in the parser and the ternary agree. If someone taught the parser a third name and overlooked the return statement, the script would be accepted and shootdown would be played, with a plausible log and no error.

The cause is that the parser keeps a name when what it really needs is the function the name stands for. I therefore let Demo hold a pointer to the chosen instantiation of play, null until a mission line is read. A small map called missions, next to the existing keys map, ties each name to its instantiation. The parser asks that map whether a word is a mission and takes the function from it, so the names appear once and the closing comparison disappears, along with the comment that defends it.

I considered an enum in place of the string, but it would still need a switch or a ternary at the end, plus a translation from the name, so there would again be several places to keep in step. The file already turns key names into SDLKey values through a static map, and treating mission names the same way gives a reader one pattern to learn. Writing the map's value type as decltype(Demo::play) avoids spelling out the function pointer type a second time.

The if constexpr in play is the other half of the problem. Its else branch takes every type that is not shootdown::Mission to be the rescue mission, and it puts two unrelated field lists in the middle of the frame loop. Two overloads of logOwnFields, one for each mission type, state the same thing directly, and play makes a single call. A mission type without an overload then fails to compile at that call, which is a clearer signal than an error about a missing rescuedCount inside a branch meant for another mission.

While those field lists move, the lengths can go too. The present rects takes a pointer and a count, so each call has to pair an array with squadronSize or rescue::herdSize by hand, and a wrong pairing would compile and either read past the array or leave out an element. The arrays are ordinary members of the missions and their squadrons, so rects can take a reference to the array and deduce its length. The calls for fighters and shots have to name run.mission.squadron.fighter and run.mission.squadron.shot instead of going through run.fighters() and run.shots(), because those accessors return plain pointers and lose the length. They return those same two arrays, so the positions logged are the same.

The separator in rects changes form and not effect. Today a space is placed before every element whose index n is not zero; with a range-based loop I place it whenever list is already non-empty. The two agree because where always yields at least a comma, so list is empty only before the first element. For two rectangles at 1000,600 and 1024,768, both versions give "1000,600 1024,768", with no space at either end.

A script with the line "mission rescue" shows the parsing side. At present demo.mission becomes "rescue" and the ternary picks play<rescue::Mission>; afterwards demo.play is set to that same instantiation straight from the map, and playDemo calls it. With "mission recue" on line 1, today's condition is false because the word equals neither name, and the line ends in the runtime_error reading "line 1: mission recue". With the map, missions.count returns 0, the condition is false in the same way, and the same error follows.

Two more cases need to survive. A later mission line replaces an earlier one, which still works because assigning demo.play overwrites the previous pointer just as assigning the string did. A script without any mission line leaves the pointer null, and the check after the loop throws "no mission" as the empty string does now. That check comes before the call, so a null pointer is never called. The order of the checks does not move either, so a script with both an unreadable line and no mission still reports the line.

In the log itself, each line must keep its fields in the same order: the shared ones, then the mission's own, then over and won. The overloads write to the stream they are given, so the mission's fields land exactly where the branches put them. The comment at the top of the file mentions if constexpr and has to describe the overloads instead. The signature of playDemo stays as it is, so the demo tests that compare logs and feed it bad lines need no change.

Those tests already compare two runs of one script, but that alone would not notice a field that moved or vanished in both. A useful test would check that a shootdown log contains " hits=" and " egg=", that a rescue log contains " rescued=" and " parachutes=", and that a script naming shootdown and then rescue produces the rescue fields. An empty script should throw with the text "no mission". All of these describe behaviour that holds before and after this work, so they can guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Parses a demo script into a mission, a start time and timed key changes, then plays that mission
  * headless on the virtual clock. It logs the state every 60th frame and on the final frame, then
- * the end screen's sleeps. play is built once per mission type and uses if constexpr to pick each
- * mission's own fields.
+ * the end screen's sleeps. play is built once per mission type, and an overload of logOwnFields
+ * logs each mission's own fields. The missions map in playDemo ties a mission's name to its play.
  */
 #include "demo.h"
 
@@ -15,17 +15,31 @@
 namespace {
 
 struct Demo {
-    std::string mission;
+    std::string (*play)(const Demo&) = nullptr; // the chosen mission's, null until one is named
     int startMs = 0;
     std::vector<std::tuple<int, bool, SDLKey>> keyChanges; // from the start, pressed
 };
 
-std::string rects(const SDL_Rect* rect, int count)
+template <size_t count>
+std::string rects(const SDL_Rect (&group)[count])
 {
     std::string list;
-    for (int n = 0; n < count; ++n)
-        list += (n ? " " : "") + where(rect[n]);
+    for (const SDL_Rect& rect : group)
+        list += (list.empty() ? "" : " ") + where(rect);
     return list;
+}
+
+// The part of a log line that only one mission has; a new mission needs its own overload.
+void logOwnFields(std::ostream& log, const shootdown::Mission& m)
+{
+    log << " hits=" << m.hitCount << " countdown=" << m.countdown.countdown
+        << " bomber=" << where(m.bomber) << " egg=" << where(m.egg);
+}
+
+void logOwnFields(std::ostream& log, const rescue::Mission& m)
+{
+    log << " rescued=" << m.rescuedCount << " bombers=" << rects(m.bomber)
+        << " animals=" << rects(m.animal) << " parachutes=" << rects(m.openParachute);
 }
 
 template <class Mission>
@@ -44,16 +58,9 @@
             continue;
         log << "frame " << frames << " t=" << core.missionTime << " heli=" << where(core.heli)
             << " projectile=" << where(core.projectile)
-            << " fighters=" << rects(run.fighters(), squadronSize)
-            << " shots=" << rects(run.shots(), squadronSize);
-        const Mission& m = run.mission;
-        if constexpr (std::is_same_v<Mission, shootdown::Mission>)
-            log << " hits=" << m.hitCount << " countdown=" << m.countdown.countdown
-                << " bomber=" << where(m.bomber) << " egg=" << where(m.egg);
-        else
-            log << " rescued=" << m.rescuedCount << " bombers=" << rects(m.bomber, rescue::herdSize)
-                << " animals=" << rects(m.animal, rescue::herdSize)
-                << " parachutes=" << rects(m.openParachute, rescue::herdSize);
+            << " fighters=" << rects(run.mission.squadron.fighter)
+            << " shots=" << rects(run.mission.squadron.shot);
+        logOwnFields(log, run.mission);
         log << " over=" << core.missionOver << " won=" << core.missionWon << '\n';
     }
     run.showEndScreen();
@@ -67,6 +74,9 @@
 
 std::string playDemo(const std::string& script)
 {
+    static const std::map<std::string, decltype(Demo::play)> missions = {
+        {"shootdown", play<shootdown::Mission>},
+        {"rescue", play<rescue::Mission>}};
     static const std::map<std::string, SDLKey> keys = {
         {"up", SDLK_UP},       {"down", SDLK_DOWN},   {"left", SDLK_LEFT},
         {"right", SDLK_RIGHT}, {"space", SDLK_SPACE}, {"escape", SDLK_ESCAPE}};
@@ -82,8 +92,8 @@
         std::istringstream words(line.substr(0, line.find('#')));
         const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // A later mission or start line replaces an earlier one.
-        if (w.size() == 2 && w[0] == "mission" && (w[1] == "shootdown" || w[1] == "rescue"))
-            demo.mission = w[1];
+        if (w.size() == 2 && w[0] == "mission" && missions.count(w[1]))
+            demo.play = missions.at(w[1]);
         else if (w.size() == 2 && w[0] == "start" && isTime(w[1]))
             demo.startMs = std::stoi(w[1]);
         else if (w.size() == 3 && isTime(w[0]) && (w[1] == "press" || w[1] == "release") &&
@@ -92,9 +102,7 @@
         else if (!w.empty())
             throw std::runtime_error("line " + std::to_string(number) + ": " + line);
     }
-    if (demo.mission.empty())
+    if (!demo.play)
         throw std::runtime_error("no mission");
-    // demo.mission can only be shootdown or rescue here, so anything other than rescue is
-    // shootdown.
-    return demo.mission == "rescue" ? play<rescue::Mission>(demo) : play<shootdown::Mission>(demo);
+    return demo.play(demo);
 }
